The framer tests for long transfers compare messages after the full stream has arrived, so a chunk held back until the next bytes come goes unnoticed. The service waits for an acknowledgement, so these tests should also require each message by the end of its own read.

Both tests, the one for cuts around chunk borders and the one for a last chunk that holds only the end of a marker, call feed with a cut and compare the Result it returns. That Result covers the whole stream, so the comparison says which messages come out and in what order, but not when. The service sends nothing after a chunk until the client acknowledges it, apart from a change notice in older versions. A framer that gives out a chunk only when later bytes arrive would therefore stall a real transfer, yet it passes these tests because feed always supplies those bytes.

Take k = 1 in the last-chunk test. The first message is 5005 bytes long and the second is 6, so a cut at 5011 ends the first read right after the final ">". Suppose a framer holds that chunk until "log." arrives. The present assertions still see the expected list and a count of 2. When each message is its own read, the same framer has given out one message after the second read where two are expected, so the check fails. A framer that recognises the finished marker at the end of the read passes.

I put the check in a helper that appends one message, drains the framer and compares the result with the messages sent so far. I prefer this to checking inside feed, because feed's cuts mostly fall within a message, and the expected state there would need a second model of the framing rules. One message per read keeps the expectation simple: the first i + 1 messages are out after read i.

The long transfer covers full chunks and an ordinary short last chunk, while the loop over k covers every way the chunk border can split the marker. Neither transfer contains an empty chunk, so the check makes no claim about that case. Both outcomes follow from the framer's documented rules: a chunk is whole at 5000 bytes, and a shorter one is given out when a read ends right after a marker. The failure message prints the size of the read, which also identifies k for the last chunk. The existing cut loops stay as they are, since they test a different property.

@@ -136,6 +136,19 @@
     framer.append(QByteArrayView(stream).sliced(from));
     drain(framer, result);
     return result;
+}
+
+// Feeds each message as a read of its own. The service waits for a chunk's acknowledgement before
+// it goes on, so a message must be out when its read ends, not only when the next one arrives.
+void expectEachOutInItsRead(const QList<QByteArray>& messages)
+{
+    ServiceMessageFramer framer;
+    Result got;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        framer.append(messages[i]);
+        drain(framer, got);
+        EXPECT_EQ(got.messages, messages.first(i + 1)) << "after a read of " << messages[i].size() << " bytes";
+    }
 }
 
 // The number of chunk messages a correct framer must give out, for comparison with
@@ -233,6 +246,8 @@
     // A hundred lines are a little over 11000 bytes, which gives two full chunks, a short one and
     // the end word, so borders between full chunks are covered too.
     ASSERT_GE(messages.size(), 4);
+    // The cuts below show what comes out in the end, this shows that nothing comes out late.
+    expectEachOutInItsRead(messages);
     const QByteArray stream = joined(messages);
     qsizetype border = 0;
     for (const QByteArray& m : messages) {
@@ -260,6 +275,9 @@
         QList<QByteArray> messages = transfer(text);
         messages << protocol::kLogUpdated;
         ASSERT_EQ(messages[1].size(), 5 + k);
+        // The last chunk must be out before "log." arrives, since "log." waits for its
+        // acknowledgement.
+        expectEachOutInItsRead(messages);
         const QByteArray stream = joined(messages);
         // The first message ends at 5005, so the cuts start 15 bytes before that border and cover
         // everything after it.
